Extend the anamnesis window tests so that holding the main window is checked for all seven pick lists. Today `pickListCheckBoxes` says that the main window is locked but does not check it, and the case with `noFastScrolling` off opens only `Form_amamnez_life_sem`. Leaving a pick list with Esc is not tested at all. For each pick list, Esc should close the window, free the main window, post nothing, ask nothing and keep the tick pending for the next opening. This matters because a broken lock lets the patient change under the ticks.

The pick lists share one promise: while such a window is shown and the `noFastScrolling` setting is on, the main window is disabled, so that nobody can move to another patient under half-made ticks. `pickListCheckBoxes` runs once per window, but at this point it only asserts `!w->isModal()`. Its comment says that the main window is locked by disabling it and refers to `tickingEditsApplyPostsAndUnlocks` for the proof. A row of `pickListCheckBoxes` would therefore pass even if its window did not hold the main window at all.

The opposite setting has the same gap. `withoutNoFastScrollingTheMainWindowStaysUsable` turns the setting off and opens `Form_amamnez_life_sem`, and no other pick list. The locking code sits in a common base class, but each window class passes its own settings and main window to that base through its constructor. A mistake in one constructor would affect one window only, and a test of a different window would not notice it.

The third gap is Esc. `EditingWindow` documents that Esc takes the road of the title bar and that the main window is given back whenever the window is hidden by anything but minimising. A doctor is likely to press Esc often, so this is worth pinning down. The result I want is the one that the name `closingWithoutApplyKeepsChangesPending` describes: leaving is neither "Применить" nor a cancel. The edit stays open and the tick survives.

For the lock with the default settings, the cheapest correct place is `pickListCheckBoxes` itself, because it already opens each window by name. Two more checks there, `!c.mainWindow.isEnabled()` and `w->locksMainWindow()`, cover every row. The first one shows the effect, and the second one shows that this window is the holder. The comment then no longer has to refer to another test for the proof.

The Esc case and the case with the setting off both need the list of windows, so I put the rows into one helper that both `_data` slots call. A loop over names inside a single test function would be shorter, but the first failure would stop the loop and the report would not name the window. With rows, each window gets its own line in the report and its own fresh `Clinic`. The rows also name one box per window, because the field names differ: the family grid has `A10` where the onset window has `A1_1`.

Take the row "complaints", which is `Form_anamnez_zab_zalobi` with box `A2_3`. At present the file presses Esc in no window, so a version that applied the complaints on Esc would go unnoticed. With the new case, the tick puts the table into `Edit`, and Esc must hide the window and enable the main window. The state must remain `Edit`, `modified()` must stay true and `A2_3` must still read true. The dialog transcript must be empty and `osmotr1` must have 0 records. The last two checks matter most for this window, since its `apply` asks a question and creates the first examination. For the other six rows they hold just as well, so I need no special branch.

To show that nothing is posted, I compare the size of the change log before and after Esc instead of running SQL. The protection writes a line when a record is posted, so an unchanged count, together with state `Edit` and `modified()`, is good evidence that no post took place. An SQL check would need the name of each table in the database, and I would first have to check that this name always equals the one the table object carries. I take the count after the tick, so the comparison does not depend on whether starting an edit writes a line of its own.

After Esc the test shows the same window again. The main window must be disabled once more and the box must still be checked. This catches a lock that works only for the first opening, and a control that loses the pending value when its window is hidden. I send the key to the window itself, not to the control that has the focus, because an edit field has its own meaning for Escape: it brings the field's value back. That behaviour is a separate matter.

For the setting turned off, the present test gives one result, for `Form_amamnez_life_sem`. The same body now runs seven times, for instance with `Form_anamnez_zab_start`, and expects the main window to be enabled after opening, `locksMainWindow()` to be false, and the main window to be still enabled after `close()`. The checks after opening stay exactly as they are. Only the window name now comes from the row.

What has to change besides the cases is small: the slot list gets the new functions, and the comment at the top of the file mentions the wider coverage. The includes stay as they are, because the key press comes from QtTest and the scripted dialogs from `dialogs.h`, which the file already includes. No check is dropped or loosened. The visible differences are the additional rows in the report and a somewhat longer run, since each row builds its own database.

@@ -5,7 +5,8 @@
  * installAnamnesisCalc to dm1, seeds a female patient with one record per anamnesis table, and
  * shows a bare main window that pick lists can disable. Windows are built by objectName through
  * create and shown through open. Ticks go through the uitest helpers and real mouse clicks, and
- * results are read back from both the tables and the database.
+ * results are read back from both the tables and the database. Holding the main window and leaving
+ * with Esc are checked for all seven pick lists.
  */
 #include "anamnesis_calc.h"
 #include "anamnesis_ops.h"
@@ -132,6 +133,20 @@
     return w->findChild<QPushButton *>(QStringLiteral("ButtonApply"));
 }
 
+// Adds one row per pick-list window: its objectName, and the field of one box to tick in it.
+void addPickListRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("onset") << "Form_anamnez_zab_start" << "A1_1";
+    QTest::newRow("exacerbation triggers") << "Form_anamnez_zab_obostr_prich" << "A1_1";
+    QTest::newRow("treatment before") << "Form_anamnez_zab_ranlech" << "A1_1";
+    QTest::newRow("treatment of the last exacerbation") << "Form_anamnez_zab_obostr_lech" << "A4_2";
+    QTest::newRow("complaints") << "Form_anamnez_zab_zalobi" << "A2_3";
+    QTest::newRow("accompanying diseases") << "Form_amamnez_life_zab" << "A5_1";
+    QTest::newRow("family") << "Form_amamnez_life_sem" << "A10";
+}
+
 // Holds the captions shared by the onset and the exacerbation trigger windows. They differ only at
 // A1_11 and A1_15, which the caller passes in, and neither window has an A1_12 box.
 Captions triggers(const QString &stress, const QString &a1_15)
@@ -171,6 +186,9 @@
     void pickListCheckBoxes();
     void tickingEditsApplyPostsAndUnlocks();
     void closingWithoutApplyKeepsChangesPending();
+    void escapeKeepsTheTickAndUnlocks_data();
+    void escapeKeepsTheTickAndUnlocks();
+    void withoutNoFastScrollingTheMainWindowStaysUsable_data();
     void withoutNoFastScrollingTheMainWindowStaysUsable();
     void refusedProtectionStillClosesTheWindow();
     void complaintsApplyMakesTheFirstExamination();
@@ -362,9 +380,10 @@
     QTEST(w->windowTitle(), "caption");
     QTEST(w->findChild<QLabel *>(QStringLiteral("LabelTitle"))->text(), "heading");
     QCOMPARE(applyButton(w.get())->text(), QStringLiteral("Применить"));
-    // The windows are not modal. The main window is locked by disabling it instead, as
-    // tickingEditsApplyPostsAndUnlocks shows.
+    // The windows are not modal. Each of them locks the main window by disabling it instead.
     QVERIFY(!w->isModal());
+    QVERIFY(!c.mainWindow.isEnabled());
+    QVERIFY(w->locksMainWindow());
     // Fixed size.
     QCOMPARE(w->minimumSize(), w->maximumSize());
 
@@ -448,13 +467,55 @@
     QCOMPARE(t.asString(QStringLiteral("List")), QStringLiteral("не проводилось."));
 }
 
+void AnamnesisWindowsTest::escapeKeepsTheTickAndUnlocks_data()
+{
+    addPickListRows();
+}
+
+void AnamnesisWindowsTest::escapeKeepsTheTickAndUnlocks()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    Clinic c;
+    ScopedScriptedDialogs dialogs;
+    auto w = open(c, window);
+    auto *check = w->findChild<ui::DBCheckBox *>(box);
+    QVERIFY2(check, qPrintable(box));
+    clickButton(check);
+    db::Table &t = w->table();
+    QCOMPARE(t.state(), db::TableState::Edit);
+
+    const qsizetype logged = c.log.lines().size();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(c.mainWindow.isEnabled());
+    // Esc neither posts nor cancels, and the complaints do not reach an examination.
+    QCOMPARE(t.state(), db::TableState::Edit);
+    QVERIFY(t.modified());
+    QCOMPARE(t.value(box), QVariant(true));
+    QCOMPARE(c.log.lines().size(), logged);
+    QCOMPARE(dialogs.transcript, QStringList());
+    QCOMPARE(c.dm2->osmotr1->recordCount(), 0);
+
+    // Shown again, the window locks again and still has the tick.
+    w->show();
+    QVERIFY(!c.mainWindow.isEnabled());
+    QVERIFY(check->isChecked());
+}
+
+void AnamnesisWindowsTest::withoutNoFastScrollingTheMainWindowStaysUsable_data()
+{
+    addPickListRows();
+}
+
 void AnamnesisWindowsTest::withoutNoFastScrollingTheMainWindowStaysUsable()
 {
+    QFETCH(QString, window);
     Clinic c;
     // With noFastScrolling off, opening a pick list leaves the main window enabled; the other
     // tests see the lock with the fixture's default settings.
     c.settings.noFastScrolling = false;
-    auto w = open(c, QStringLiteral("Form_amamnez_life_sem"));
+    auto w = open(c, window);
     QVERIFY(c.mainWindow.isEnabled());
     QVERIFY(!w->locksMainWindow());
     w->close();
